When a verify test finds that the run touched the folder tree, the failure says only "verify changed a file". With several input and recovery files in the set, that leaves the developer guessing which one it was and what happened to it. The failure should name each entry that changed, appeared or disappeared, for finished runs and cancelled ones alike, while staying exactly as strict as today.

Both checks, the one after an ordinary verify run and the one in the cancel loop, compare `snapshot(root())` with `before` inside `EXPECT_TRUE`. The comparison is a plain bool by the time the assertion sees it, so a failure can show only the expression, the word false and the fixed text "verify changed a file". The two maps know which path differs, but that knowledge is lost in the `==`. These tests work in a temporary folder that is probably deleted when the test ends, so nobody can look afterwards either.

The smallest step would be `EXPECT_EQ` on the two maps, but then the test framework prints the maps themselves. Their values probably include the bytes of the files, which are mostly binary, so the one useful path would drown in them. I prefer a small function, `differences`, that walks both maps and returns one line per differing entry: "gone: " for a path only in the earlier map, "changed: " for a path whose value differs, and "new: " for a path only in the later map. Both checks then expect an empty string and keep their message.

Strictness has to stay the same. Two maps are unequal exactly when a key is missing on one side or a shared key has different values, and each of those cases yields a line. So the string is empty exactly when `==` is true today. I print paths relative to `root`, because the random part of a temporary folder's name only adds noise. They go through `generic_u16string` and the existing `utf8` helper, so separators and non-ASCII names read the same on Windows and Linux. I leave the old and new values out of the lines for the same reason I avoid printing the maps.

Take a run that appends four bytes to a.bin and deletes the file called empty. Under the present check the failure reads "verify changed a file" and nothing more. With `differences` the actual value is "changed: a.bin" on one line and "gone: empty" on the next, compared with an empty string. If the run also leaves a stray added.txt behind, "new: added.txt" follows, because entries found only in the later map come after the walk over the earlier one. Within each walk the order is that of the map, so the text is deterministic.

A function that only speaks when something goes wrong can break unnoticed, since every passing run sees just the empty result. So I want one test that makes the changes itself: it first compares two snapshots of the untouched tree and expects an empty string, then appends to a.bin, removes empty, creates added.txt and expects the exact three lines. Appending changes the file's size and its content, so that case does not depend on how finely the file system records times. The cancel test keeps its other checks as they are, namely exit code 2 and output ending in "cancel".

@@ -43,6 +43,26 @@
     if (entry.file_size() <= kLargest) seen.append(":").append(read_all(entry.path()));
   }
   return entries;
+}
+
+// What differs between two snapshots of root, a line for each entry that
+// changed, is gone or is new; empty when they are the same.
+std::string differences(const fs::path& root, const std::map<fs::path, std::string>& before,
+                        const std::map<fs::path, std::string>& after) {
+  std::string lines;
+  const auto add = [&](const char* what, const fs::path& path) {
+    lines.append(what).append(utf8(path.lexically_relative(root).generic_u16string())).append("\n");
+  };
+  for (const auto& [path, seen] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      add("gone: ", path);
+    else if (now->second != seen)
+      add("changed: ", path);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) add("new: ", entry.first);
+  return lines;
 }
 
 const std::string kBlocks = "\nRecovery Slice count\t: 10\nRecovery Slice avail\t: 10\n";
@@ -80,7 +100,7 @@
     args.insert(args.begin(), u"v");
     const RunResult result = run_trelka(root(), args);
     EXPECT_EQ(result.exit_code, expected_exit) << result.output;
-    EXPECT_TRUE(snapshot(root()) == before) << "verify changed a file";
+    EXPECT_EQ(differences(root(), before, snapshot(root())), "") << "verify changed a file";
     const std::string output = without_progress(result.output);
     const size_t from = output.find("\nPAR File count");
     return from == std::string::npos ? output : output.substr(from);
@@ -387,8 +407,19 @@
       const RunResult result = run_trelka_hooked(root(), {u"v", u"set.pa3"}, hook);
       EXPECT_EQ(result.exit_code, 2) << result.output;
       EXPECT_TRUE(result.output.ends_with("cancel\n")) << result.output;
-      EXPECT_TRUE(snapshot(root()) == before) << "verify changed a file";
+      EXPECT_EQ(differences(root(), before, snapshot(root())), "") << "verify changed a file";
     }
 }
 
+// The check that verify changes no file, on changes made by the test.
+TEST_F(VerifyE2e, DifferencesNameEachEntry) {
+  const std::map<fs::path, std::string> before = snapshot(root());
+  EXPECT_EQ(differences(root(), before, snapshot(root())), "");
+  write_all(root() / "a.bin", a + "more");
+  fs::remove(root() / "empty");
+  write_all(root() / "added.txt", "");
+  EXPECT_EQ(differences(root(), before, snapshot(root())),
+            "changed: a.bin\ngone: empty\nnew: added.txt\n");
+}
+
 }  // namespace
